history_bench measures only the load and the save of the command history. It says nothing about what a user waits for while typing with a full history: a search that goes back to the oldest entry, and a new line that pushes the oldest one out. Please measure both at the same size, beside the same work on a plain vector of strings, and print them with the ratio. A run whose search or adds go wrong must count as failed, so zero entries now fails too. The existing figures, peak memory included, must keep their meaning.

The benchmark runs each side in a child process and brings back four numbers: load, save, peak and ring. Load and save happen once per session, at its start and its end. Between them the history is used through searches and through the lines that are entered, and none of the four numbers covers that. A ring that loads quickly but searches slowly at 10^6 entries would look perfectly good in the present table.

Two operations are worth timing. The first is the worst search, the one that has to pass every entry before it finds its text. The second is adding a line when the ring is already full, because then each new text takes the place of the oldest one. Both run on the ring that the load has just filled, so they need no extra child process and no second input file.

For the search I need a pattern that only the oldest entry contains. The input file numbers its lines from 0, so the first line is "x0 := sin(0);" and the pattern "x0 := " fits it alone. A line such as "x10 := sin(310)..." contains "0 := ", but its x is followed by 1, so it does not match. A pattern that occurs nowhere would also force a full pass, but the header leaves the answer of a failed search to the implementation. A search that succeeds can be checked through historyGet.

historySearch looks at the entries older than *position, and historyGet counts the newest entry as 1. Starting from position 0 should therefore cover the whole ring. I take it that the found position comes back through the same pointer, which is the natural reading of the declaration but is worth confirming in the implementation. I check the text at the resulting position and ignore the return value. If the search stopped early or left position at 0, the text would not contain the pattern and the run would fail instead of reporting a flattering time.

For the adds I use a fixed count of 100000 lines instead of one per entry. That keeps the step short at the default size, and the time can be printed per line whatever ENTRIES is. The lines are built before the clock starts, so formatting is not part of the figure. Afterwards the ring must still hold exactly entries lines, and its newest must contain the last text added. The count check relies on the ring's capacity being equal to historysize, which is what historyResize promises.

The added lines should look like the ones already stored, because the cost of replacing a text depends on whether the new one fits the old buffer. The generator in main formats its lines inline, so I move that formatting into TypedLine and use it for both purposes. The expression for the tail length moves as it stands, so the input file is the same as before. The numbering of the added lines continues at entries, which shifts the cycle of lengths: by default slot 0 held a line with 0 extra characters and receives one with 19. Some replacements therefore grow and others shrink.

The anchor needs the same two steps in the plain style it already has. Its search walks the vector from the back with std::string::find. For the adds it treats the vector as a ring, assigning over the oldest string and moving an index round. Erasing from the front of the vector would be simpler to write, but it would shift every string for each added line, and the ratio would then flatter the ring for no good reason.

Peak memory needs care. At present the child reads it in main after the run has returned, and it is a high-water mark. If that stayed, the 100000 prepared strings and any buffers that grew during the adds would be counted, and the ratio of peak RSS to file plus ring would drift. I therefore read it inside each run, right after the save and before the new steps. In RunRing the ring's size is summed before the search as well, so both memory figures still describe the load and the save alone.

The figures travel through a text file, so the fprintf in the child and the fscanf in Child must change together. They go from four fields to six, with search and add placed after save. The short-read check has to expect 6, because a leftover 4 would reject every good run. Both ends are this same program, so no other reader of that format should exist.

Median sorts one vector per column, written out three times. Five columns in that form would be tedious and easy to get wrong, so I use a small lambda that takes a pointer to member and returns the middle value of that column. The result is the same as today for load, save and peak. Loads of 0.3, 0.1 and 0.2 still give 0.2, and the ring's size still comes from the first run.

A small example shows the whole path. With ENTRIES set to 3 the file holds x0, x1 and x2. Today the child loads them, saves them and reports four fields. With the change the search ends at the third newest entry, the x0 line. The adds then run from "x3 := sin(93)+cos(y)*z^2+cos(y);" up to the line for x100002. In the anchor the index ends at 100000 % 3 = 1, so the newest string sits in slot 0, and that is the slot compared with the last added text.

ENTRIES set to 0 behaves differently. Today the anchor reads no lines, 0 equals 0, and the run counts as good, although its ratios mean nothing. Now the anchor's search starts at position 1 while the vector has size 0, so the run is marked as failed before the modulo by the size could divide by zero. The program then ends with "a run failed". I think that is the honest outcome, since there is no oldest entry to find.

In the output I leave the existing table and the final ring line alone and put a second small table between them. Searches are shown in milliseconds and adds in nanoseconds per line, because the seconds format of the first table would round both to almost nothing. The failure marker remains a negative load, so a failed search or add returns a default Figures just as a wrong count does, and main needs no new check.

What a test should pin down is that the program exits with 0 for a small count such as 3 and for the default count, and that it prints both tables. ENTRIES of 1 is also worth trying, because the newest and the oldest entry are then the same line and every add replaces it. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,10 @@
 // alternate, and the figures are the median of three. Peak memory is set
 // against the file's size plus the ring (its records and the texts'
 // buffers).
+// After the save each run also does what a user waits for while typing with
+// a full history: one search back to the oldest entry, and new lines that
+// each push the oldest one out. The anchor does both on its vector. The
+// peak is read before these two steps and does not include them.
 // Usage: history_bench [ENTRIES]
 #include <algorithm>
 #include <chrono>
@@ -31,8 +35,41 @@
 // none.
 struct Figures {
     double load = -1, save = -1;
+    // One search back to the oldest entry, and addCount new lines taken together.
+    double search = 0, add = 0;
     double peak = 0, ring = 0;
 };
+
+// Only the first line of the input file contains this, and that line is the oldest entry after the
+// load. "x10 := " does not match, because its x is not followed by 0.
+const char oldestPattern[] = "x0 := ";
+
+// How many lines are added to the full history. The number is fixed so that the time per line is
+// measurable for a small ENTRIES too; the ring then simply goes round several times.
+const long addCount = 100000;
+
+// Line i of the input file, without its newline.
+std::string TypedLine(long i)
+{
+    // Gives 0 to 40 characters of the tail string, cut by %.*s. For i = 1, 7919 % 41 = 6,
+    // so the line is "x1 := sin(31)+cos(y;".
+    int extra = (int)(i * 7919 % 41);
+    char text[128];
+    snprintf(text, sizeof text, "x%ld := sin(%ld)%.*s;", i, i * 31 % 1000, extra,
+             "+cos(y)*z^2+cos(y)*z^2+cos(y)*z^2+cos(y)*z^2+cos(");
+    return text;
+}
+
+// The lines to add, numbered on from the end of the file. They are built in advance so that
+// formatting them is not timed.
+std::vector<std::string> AddedLines(long entries)
+{
+    std::vector<std::string> added;
+    added.reserve(addCount);
+    for (long k = 0; k < addCount; k++)
+        added.push_back(TypedLine(entries + k));
+    return added;
+}
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -65,6 +102,27 @@
     // included too.
     for (int i = 0; i < historyRing.capacity; i++)
         f.ring += historyRing.entries[i].capacity;
+    // Read here because the lines prepared below would otherwise count towards the peak.
+    f.peak = (double)host_peak_resident_bytes();
+
+    int position = 0;
+    start = std::chrono::steady_clock::now();
+    historySearch(&position, oldestPattern);
+    f.search = Since(start);
+    // A search that stopped early would look fast, so it counts as a failure.
+    const char *found = historyGet(position);
+    if (found == nullptr || strstr(found, oldestPattern) == nullptr)
+        return Figures();
+
+    const std::vector<std::string> added = AddedLines(entries);
+    start = std::chrono::steady_clock::now();
+    for (const std::string &line : added)
+        historyAdd(line.c_str(), 0);
+    f.add = Since(start);
+    // The ring was full, so it must hold as many entries as before, the last added line newest.
+    const char *newest = historyGet(1);
+    if (historyRing.count != entries || newest == nullptr || strstr(newest, added.back().c_str()) == nullptr)
+        return Figures();
     return f;
 }
 
@@ -92,6 +150,31 @@
             file << line << '\n';
     }
     f.save = Since(start);
+    // Read at the same point as in RunRing().
+    f.peak = (double)host_peak_resident_bytes();
+
+    // Counts as the ring does: 1 is the newest line, lines.size() the oldest.
+    size_t position = 1;
+    start = std::chrono::steady_clock::now();
+    while (position <= lines.size() && lines[lines.size() - position].find(oldestPattern) == std::string::npos)
+        position++;
+    f.search = Since(start);
+    // Also true when there are no lines at all, so the divisions by the size below are safe.
+    if (position != lines.size())
+        return Figures();
+
+    const std::vector<std::string> added = AddedLines(entries);
+    // The vector serves as a ring here; erasing its first string each time would move all others.
+    size_t oldest = 0;
+    start = std::chrono::steady_clock::now();
+    for (const std::string &line : added) {
+        lines[oldest] = line;
+        oldest = (oldest + 1) % lines.size();
+    }
+    f.add = Since(start);
+    // The newest line is in the slot before the oldest.
+    if (lines[(oldest + lines.size() - 1) % lines.size()] != added.back())
+        return Figures();
     return f;
 }
 
@@ -100,17 +183,21 @@
 // must not be empty.
 Figures Median(const std::vector<Figures> &runs)
 {
-    std::vector<double> load, save, peak;
-    for (const Figures &r : runs) {
-        load.push_back(r.load);
-        save.push_back(r.save);
-        peak.push_back(r.peak);
-    }
-    std::sort(load.begin(), load.end());
-    std::sort(save.begin(), save.end());
-    std::sort(peak.begin(), peak.end());
-    size_t m = runs.size() / 2;
-    return {load[m], save[m], peak[m], runs[0].ring};
+    auto median = [&runs](double Figures::*field) {
+        std::vector<double> column;
+        for (const Figures &r : runs)
+            column.push_back(r.*field);
+        std::sort(column.begin(), column.end());
+        return column[column.size() / 2];
+    };
+    Figures f;
+    f.load = median(&Figures::load);
+    f.save = median(&Figures::save);
+    f.search = median(&Figures::search);
+    f.add = median(&Figures::add);
+    f.peak = median(&Figures::peak);
+    f.ring = runs[0].ring;
+    return f;
 }
 
 // Runs this program again as "child MODE IN OUT ENTRIES RESULT" and reads the figures back from
@@ -127,7 +214,7 @@
     if (host_shell_run(command.c_str()) == 0) {
         if (FILE *r = fopenUTF8(result.c_str(), "r")) {
             // A short read may already have filled some fields, so all of them are reset.
-            if (fscanf(r, "%lf %lf %lf %lf", &f.load, &f.save, &f.peak, &f.ring) != 4)
+            if (fscanf(r, "%lf %lf %lf %lf %lf %lf", &f.load, &f.save, &f.search, &f.add, &f.peak, &f.ring) != 6)
                 f = Figures();
             fclose(r);
         }
@@ -145,13 +232,11 @@
         long entries = atol(argv[5]);
         Figures f = strcmp(argv[2], "ring") == 0 ? RunRing(argv[3], argv[4], entries)
                                                  : RunAnchor(argv[3], argv[4], entries);
-        // The peak is a high-water mark, so it still covers memory the run has already released.
-        f.peak = (double)host_peak_resident_bytes();
         FILE *r = fopenUTF8(argv[6], "w");
         if (r == nullptr)
             return 1;
         // Field order must match the fscanf in Child().
-        fprintf(r, "%.6f %.6f %.0f %.0f\n", f.load, f.save, f.peak, f.ring);
+        fprintf(r, "%.6f %.6f %.6f %.6f %.0f %.0f\n", f.load, f.save, f.search, f.add, f.peak, f.ring);
         fclose(r);
         // A failed run exits with 1, which makes Child() ignore the result file.
         return f.load < 0;
@@ -171,12 +256,8 @@
         FILE *f = fopenUTF8(in.c_str(), "w");
         if (f == nullptr)
             return 1;
-        for (long i = 0; i < entries; i++) {
-            // Gives 0 to 40 characters of the tail string, cut by %.*s. For i = 1, 7919 % 41 = 6,
-            // so the line is "x1 := sin(31)+cos(y;".
-            int extra = (int)(i * 7919 % 41);
-            fprintf(f, "x%ld := sin(%ld)%.*s;\n", i, i * 31 % 1000, extra, "+cos(y)*z^2+cos(y)*z^2+cos(y)*z^2+cos(y)*z^2+cos(");
-        }
+        for (long i = 0; i < entries; i++)
+            fprintf(f, "%s\n", TypedLine(i).c_str());
         fileSize = (double)ftell(f);
         fclose(f);
     }
@@ -207,6 +288,12 @@
     // Ratios below 1 mean the ring was faster than the anchor.
     printf("%-34s %7.2fx %7.2fx %7.2fx\n", "ring / anchor", r.load / a.load, r.save / a.save,
            (r.load + r.save) / (a.load + a.save));
+    // The search is one pass over the whole history; the add is the time for a single line.
+    const double ms = 1e3, ns = 1e9 / addCount;
+    printf("%-34s %10s %10s\n", "", "search", "add");
+    printf("%-34s %8.2fms %8.0fns\n", "vector of strings (anchor)", a.search * ms, a.add * ns);
+    printf("%-34s %8.2fms %8.0fns\n", "historySearch, historyAdd", r.search * ms, r.add * ns);
+    printf("%-34s %9.2fx %9.2fx\n", "ring / anchor", r.search / a.search, r.add / a.add);
     printf("ring %.1f MB (records and buffers); peak RSS / (file + ring) = %.2f\n", r.ring / mb,
            r.peak / (fileSize + r.ring));
     return 0;
